The test watchdog measures a limit on a clock that runs on while the whole process is stopped, by Ctrl+Z, SIGSTOP or a debugger's breakpoint. When such a stop lasts past the deadline, the watchdog takes the run over as soon as the process resumes, although the test or teardown barely ran and a test's own time limit had no chance to act. While a limit is being timed, a stop of a few seconds or longer should not count against it or in the elapsed time passed to the overrun action. Real overruns must still end the run.

The deadline in `loop()` is `start_` plus the limit plus the grace, and the thread sleeps with `cv_.wait_until(lock, deadline)` until then. On waking it compares `std::chrono::steady_clock::now()` with that deadline, and if the deadline has passed it sets `taken_over_` and calls `on_overrun_`. Nothing here distinguishes time in which the test ran from time in which no thread of the process ran at all.

That difference matters because the steady clock keeps going while a process is stopped. Somebody presses Ctrl+Z during a long test, or a debugger holds the process at a breakpoint, and the clock moves on by minutes. On resume the wait is long overdue, the comparison succeeds at once, and the watchdog takes over a test that has perhaps used a fraction of its limit.

The consequence is worse than one wrong timeout. The test's own limit on the interpreter thread is a signal, and the grace exists so that this signal can act first and let the run go on. After a long stop the watchdog races that signal with no grace left, and its action has to end the process, so one pause can cost the rest of the run. A scope end is hit as well, because the signal limit does not cover fixture teardown and the watchdog is the only thing timing it.

A single sleep up to the deadline cannot show a stop reliably, because waking late says little about when the process stood still. I therefore let the thread sleep in naps of at most 500 ms while something is timed. If a nap ends more than 1000 ms after it was due, the process was almost certainly stopped during it, and I know when that nap began. That bounds the error: at most one nap of real running time is given back with each stop.

A SIGCONT handler would report a resume directly, but signal handlers in this process belong to Python and to the tests, and a test may install its own. Measuring processor time instead is no substitute either, since a test blocked in a system call uses hardly any and is exactly what the watchdog has to catch. Late naps need no process-wide state and do not touch the interpreter lock.

Once a stop is recognised, I move `start_` forward by the whole nap and not only by its lateness. The distinction is important when the nap was the last one before the deadline. If only the lateness were forgiven, the moved deadline would equal the time of waking, and the takeover would still happen at once. With the whole nap forgiven, whatever time was left when the nap began is left again on resume, and the loop only starts a nap while the deadline is still ahead.

Take a limit of 10 s and a grace of 5 s, with the test beginning at 0, the process stopped at 3.2 s and resumed at 600 s. Today the wait for 15 s returns at about 600 s, 600 is past 15, and the action receives an elapsed time of about 600000 ms. With naps, the one begun at about 3.0 s was due at 3.5 s and ends at 600 s, which is 596.5 s late. `start_` moves by 597 s, the deadline becomes 612 s, and the test has its remaining 12 s.

An ordinary overrun should look as it does now. With a limit of 0.05 s and a grace of zero, the nap is cut short at the deadline, the thread wakes a moment after 0.05 s, and that lateness is far below 1000 ms. `start_` stays put and the action receives about 50 ms, as before. A longer overrun simply passes through several naps, each of which leaves `start_` alone.

The lock is released during the wait, so `begin` or `begin_scope` may store a new `start_` while the thread sleeps. Adding the whole nap to that newer start could push it into the future. Counting from the later of the nap's beginning and `start_` avoids this: a test that began inside the nap is treated as beginning when the thread wakes. All of this happens after the wait has taken the mutex again, so `start_` needs no further protection.

The threshold is a compromise. A stop of 1.2 s beginning at 3.2 s ends at 4.4 s, only 0.9 s after the nap was due, so it still counts against the limit. I accept that, because a lower threshold would mistake ordinary scheduling delay on a loaded machine for a stop and postpone real takeovers. Any stop longer than 1.5 s makes the nap it falls in late enough, wherever in the nap it begins.

The elapsed time given to `on_overrun_` is computed from `start_`, so it leaves out recognised stops too. I think that is right, because it is passed next to the limit and the two should be measured alike. It is still at least the limit plus the grace at a takeover. I take it from the same clock reading that decided the takeover, so the number and the decision cannot disagree.

The sum of limit and grace is needed both in `set_limit`, where it is checked against `kLongestSecs`, and for the deadline, so I compute it in one helper. The untimed branch keeps its plain `cv_.wait(lock)`: waking twice a second for something without a limit would be waste. It follows that a stop that falls before a limit is set is not recognised when the limit arrives later, since `set_limit` keeps measuring from the original start.

A test should run the watchdog in a child process with a limit of 2 s and a grace of 1 s, send SIGSTOP after half a second and SIGCONT five seconds later. The action must not run on resume, but roughly 2.5 s afterwards, with an elapsed time of at least 3000 ms and well below the wall time. Another should check that an unstopped overrun lasting several naps still fires at its usual deadline, and a third that a scope begun with `begin_scope` is spared in the same way.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 #include "bridge/python_names.h"
@@ -18,6 +22,49 @@
 
 // A limit this long (a century) is never reached: the test is not timed at all.
 constexpr double kLongestSecs = 100.0 * 365 * 24 * 3600;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The steady clock runs on while the whole process is stopped (Ctrl+Z, SIGSTOP, a debugger at a
+// breakpoint), and only a SIGCONT handler, which is the tests' to install, would hear of it. So
+// the thread sleeps in naps no longer than this while something is timed: a stop shows as a nap
+// that ended far too late.
+constexpr std::chrono::milliseconds kLongestNap{500};
+
+// A nap that ends more than this after it was due held a stop. A busy machine wakes a thread
+// late too, but by less; that time still counts against the limit.
+constexpr std::chrono::milliseconds kLatestWake{1000};
+
+/// The seconds something with this limit may run before the watchdog takes over.
+double allowed_secs(double limit_secs, std::chrono::seconds grace) {
+  return limit_secs + static_cast<double>(grace.count());
+}
+
+/// When something that is timed from `start` has used up its limit and the grace.
+SteadyClock::time_point deadline_of(SteadyClock::time_point start, double limit_secs, std::chrono::seconds grace) {
+  std::chrono::duration<double> allowed(allowed_secs(limit_secs, grace));
+  return start + std::chrono::duration_cast<SteadyClock::duration>(allowed);
+}
+
+/// Where to time from after a nap that began at `asleep`, was due to end at `due` and ended at
+/// `awake`: `start` itself, unless the process was stopped meanwhile. Then the whole nap is left
+/// out, not just its lateness, so that what was left of the limit before it is left again. What
+/// began during the nap is timed from its end.
+SteadyClock::time_point start_after_nap(SteadyClock::time_point start, SteadyClock::time_point asleep,
+                                        SteadyClock::time_point due, SteadyClock::time_point awake) {
+  if (awake - due <= kLatestWake) return start;
+  return start + (awake - std::max(asleep, start));
+}
+
+/// Sleeps from `now` until a notification, the deadline or the end of one nap, whichever comes
+/// first, and moves `start` past a stop of the process. `lock` guards `start`, which another
+/// thread may replace during the nap.
+void nap(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, SteadyClock::time_point now,
+         SteadyClock::time_point deadline, SteadyClock::time_point& start) {
+  const auto due = std::min<SteadyClock::time_point>(deadline, now + kLongestNap);
+  cv.wait_until(lock, due);
+  start = start_after_nap(start, now, due, SteadyClock::now());
+}
 
 }  // namespace
 
@@ -37,7 +84,7 @@
   {
     std::lock_guard lock(mu_);
     watched_ = Watched{&item, {}};
-    start_ = std::chrono::steady_clock::now();
+    start_ = SteadyClock::now();  // loop() moves it past a stop of the process
   }
   set_limit(limit_secs);
 }
@@ -46,13 +93,13 @@
   {
     std::lock_guard lock(mu_);
     watched_ = Watched{nullptr, std::move(label)};
-    start_ = std::chrono::steady_clock::now();
+    start_ = SteadyClock::now();  // moved by loop() as a test's is
   }
   set_limit(limit_secs);
 }
 
 void TestWatchdog::set_limit(std::optional<double> limit_secs) {
-  if (limit_secs && !(*limit_secs > 0.0 && *limit_secs + static_cast<double>(grace_.count()) < kLongestSecs))
+  if (limit_secs && !(*limit_secs > 0.0 && allowed_secs(*limit_secs, grace_) < kLongestSecs))
     limit_secs.reset();
   {
     std::lock_guard lock(mu_);
@@ -93,16 +140,18 @@
       cv_.wait(lock);
       continue;
     }
-    auto allowed = std::chrono::duration<double>(*limit_ + static_cast<double>(grace_.count()));
-    auto deadline = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(allowed);
-    if (std::chrono::steady_clock::now() < deadline) {
-      cv_.wait_until(lock, deadline);
+    const auto now = SteadyClock::now();
+    const auto deadline = deadline_of(start_, *limit_, grace_);
+    if (now < deadline) {
+      // Whatever changed during the nap (the limit, what is watched, the start) is read afresh.
+      nap(cv_, lock, now, deadline, start_);
       continue;
     }
     taken_over_ = true;
     Watched what = *watched_;
     double limit = *limit_;
-    double elapsed_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    // Like the limit, this leaves out the stops that the naps showed.
+    double elapsed_ms = std::chrono::duration<double, std::milli>(now - start_).count();
     lock.unlock();
     on_overrun_(what, limit, elapsed_ms);
     // The action must end the process; should it return, end it as stopped anyway.
